A program that opens an emulated hidraw node cannot ask it for its strings. HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ all fail with ENOTTY, so code that identifies a device through its open handle cannot be exercised on the emulated bus. Please have the nodes answer these three requests as the kernel does, including its handling of short buffers and its returned length. The name should match the HID_NAME in sysfs, and the physical location should also appear there as HID_PHYS. The serial stays empty. After Replace, the strings remain those of the device first added.

HandleIoctl recognises two requests today. HIDIOCGRAWINFO returns the bus type and the IDs, and HIDIOCGRDESCSIZE returns a descriptor size of zero. Anything else reaches the final call, which completes the request with -1 and ENOTTY. The three string requests of the hidraw interface, HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ, therefore fail in the same way as a request that hidraw does not know at all.

That matters because a real hidraw node answers them. A program that holds an open handle can use the name or the physical location to learn what is behind that handle, without going back to sysfs. On the emulated bus such code only ever runs its failure branch. The data is mostly there already: Add writes HID_NAME from the manufacturer and product, and it writes an empty HID_UNIQ. Only the physical location is missing altogether.

The string requests differ from the two existing ones in that the request number is not a constant. Each macro takes a length, and the caller's buffer size is encoded in the request. A comparison against a single value, like the one used for HIDIOCGRAWINFO, would match only one buffer size. I take the size out with _IOC_SIZE and rebuild the expected number with the same macro, for example HIDIOCGRAWNAME(room). The comparison then still covers the direction, type and number of the request, and it accepts whatever buffer size the caller chose.

The kernel's convention for the result also differs. For these requests it copies the text with its terminating NUL, limits the copy to the buffer size, and returns the number of bytes copied instead of zero. I follow that with the minimum of text.size() + 1 and room, used both as the copy length and as the result. A short buffer consequently receives truncated text without a NUL. A caller must cope with that on real hardware, so the emulation should not hide it.

Take a device with manufacturer "Test" and product "Headset", and a caller that issues HIDIOCGRAWNAME(256). Today the call returns -1 with errno ENOTTY, and the buffer is not filled. With the new branch the text is "Test Headset", which is 12 characters, so the caller receives 13 bytes including the NUL and the return value is 13. With HIDIOCGRAWNAME(8) the caller receives the 8 bytes "Test Hea", no NUL, and a return value of 8.

For the physical location I want the kernel's shape, which is the controller's bus name, the port and the interface's input number. The port is already part of the sysfs path. A path that starts with /sys/devices/usb1/1-3/ gives usb-0000:00:14.0-3/input0, which is 26 bytes with the NUL. The controller address is fixed, because the bus emulates only one controller. Two devices still get different locations, since their port numbers differ.

I derive the location from the path and do not store it. A stored string would need a new member in Node, and that struct is declared in the header, which I want to leave alone. Node already keeps syspath, and that is enough. Remove already cuts the USB device's directory out of the same path, so I move that expression into UsbDevicePath and let both places use it. Remove gets the same string as before, because the search start and the substring bounds do not change.

The strings that the ioctls return must not drift from what sysfs says. HidName therefore builds the name for both the HID_NAME line in Add and the HIDIOCGRAWNAME answer, and HidPhys does the same for the location. This adds a HID_PHYS line to the HID device's uevent data, between HID_NAME and HID_UNIQ, where the kernel puts it. A reader of that data would notice the extra key. A parser that looks keys up by name should ignore it, and I expect hidapi to do so.

The two existing branches each contain the same sequence: resolve the caller's pointer, complete with EFAULT if that fails, copy the bytes, and complete with success. The string branch would need a third copy with a different result value. I put the sequence into CompleteWith, which takes the bytes, their size and the result. The two old branches pass 0 as the result, so their callers still get the same data, the same return value and the same EFAULT on a bad pointer.

A buffer size of zero needs some care. HIDIOCGRAWNAME(0) is a legal number, and the kernel copies nothing for it and returns 0. I do not want to depend on how umockdev_ioctl_data_resolve treats a zero length, so CompleteWith skips the resolve and the copy when size is 0 and completes with the given result. The two older requests always pass the size of a structure or an int, so they never take that shortcut.

Locking follows the HIDIOCGRAWINFO branch. The handler takes mutex_, looks the node up by the client's devnode, and builds the text into a local string before it releases the lock. The copy to the client happens afterwards, so other users of the lock do not wait for umockdev. If the node is no longer in the table, the request completes with ENODEV, which is what HIDIOCGRAWINFO already reports in that case. Without the lookup there would be no device to take a name from.

Replace deserves a decision of its own. It changes the vendor and product IDs and clears board, but it receives no new strings, and its comment says that sysfs is untouched. I keep the string answers on the device that was first added, so they continue to agree with sysfs. Making up a name from the new IDs would create a difference that no caller asked for. The comment in Replace should state this, because a reader may otherwise assume that the whole identity changes.

The serial request could arguably stay unsupported, since there is no serial to report. However, an empty string and ENOTTY mean different things to a caller: the first says that the device has no serial, and the second says that the node cannot be asked. HID_UNIQ is present and empty in sysfs, so HIDIOCGRAWUNIQ should agree with it. The text stays empty, and with any non-empty buffer the caller gets a single NUL and a return value of 1.

A test should open an added node and check the name with a large buffer, including the returned length, and then with a short buffer, where the bytes after the limit must stay untouched. It should compare the location with HID_PHYS, check that two devices have different locations, and expect 1 for the serial. After Replace, HIDIOCGRAWINFO should give the new IDs while the name stays the same. An unrelated request should still fail with ENOTTY. The existing tests that go through hidapi probably cover the two refactored branches already.

@@ -16,6 +16,7 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,40 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", v);
     return text;
+}
+
+// The name the kernel gives a USB HID device; HID_NAME and HIDIOCGRAWNAME both report it.
+std::string HidName(const EmulatedDevice& device) { return device.manufacturer + " " + device.product; }
+
+// The USB device's own directory, e.g. "/sys/devices/usb1/1-3", from any path below it.
+std::string UsbDevicePath(const std::string& syspath) {
+    return syspath.substr(0, syspath.find('/', std::strlen("/sys/devices/usb1/") + 1));
+}
+
+// The physical location in the kernel's form: controller, port and input number. A path below
+// /sys/devices/usb1/1-3 gives "usb-0000:00:14.0-3/input0". HID_PHYS and HIDIOCGRAWPHYS both
+// report it.
+std::string HidPhys(const std::string& syspath) {
+    const std::string usb = UsbDevicePath(syspath);
+    return "usb-0000:00:14.0" + usb.substr(usb.rfind('-')) + "/input0";
+}
+
+// Copies size bytes to where the caller's pointer argument points and completes the ioctl with
+// result; if that memory cannot be mapped the caller gets EFAULT.
+void CompleteWith(UMockdevIoctlClient* client, const void* bytes, size_t size, int result) {
+    // A caller may pass a buffer of no size at all; then there is nothing to map.
+    if (size > 0) {
+        GError* error = nullptr;
+        UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, size, &error);
+        if (data == nullptr) {
+            g_clear_error(&error);
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return;
+        }
+        std::memcpy(data->data, bytes, size);
+    }
+    umockdev_ioctl_client_complete(client, result, 0);
 }
 
 }  // namespace
@@ -89,8 +124,9 @@
         "\nA: manufacturer=" + device.manufacturer + "\nA: product=" + device.product + "\n\nP: " + usb +
         "/1-" + std::to_string(n + 1) +
         ":1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=00\n\nP: " + hid +
-        "\nE: SUBSYSTEM=hid\nE: HID_ID=" + hidId + "\nE: HID_NAME=" + device.manufacturer + " " +
-        device.product + "\nE: HID_UNIQ=\n\nP: " + hid + "/hidraw/" + name + "\nN: " + name +
+        "\nE: SUBSYSTEM=hid\nE: HID_ID=" + hidId + "\nE: HID_NAME=" + HidName(device) +
+        "\nE: HID_PHYS=" + HidPhys("/sys" + hid) + "\nE: HID_UNIQ=\n\nP: " + hid + "/hidraw/" + name +
+        "\nN: " + name +
         "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + name + "\nE: MAJOR=" + std::to_string(kHidrawMajor) +
         "\nE: MINOR=" + std::to_string(n) + "\nA: dev=" + std::to_string(kHidrawMajor) + ":" +
         std::to_string(n) + "\n\n";
@@ -136,15 +172,15 @@
     umockdev_testbed_detach_ioctl(testbed_, devnode.c_str(), nullptr);
     g_object_unref(node.handler);
     // The whole USB device goes, as on an unplug.
-    const std::string usb =
-        node.syspath.substr(0, node.syspath.find('/', std::strlen("/sys/devices/usb1/") + 1));
+    const std::string usb = UsbDevicePath(node.syspath);
     umockdev_testbed_remove_device(testbed_, usb.c_str());
 }
 
 void EmulatedHidBus::Replace(const std::string& devnode, uint16_t vendorId, uint16_t productId) {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Throws on an unknown node. Sysfs is untouched; only HIDIOCGRAWINFO reports the new IDs, and
-    // board = false stops Serve from answering.
+    // Throws on an unknown node. Sysfs is untouched, and so are the strings the node reports by
+    // ioctl, which keep matching it; only HIDIOCGRAWINFO reports the new IDs, and board = false
+    // stops Serve from answering.
     Node& node = nodes_.at(devnode);
     node.device.vendorId = vendorId;
     node.device.productId = productId;
@@ -190,8 +226,6 @@
     auto* client = static_cast<UMockdevIoctlClient*>(clientPointer);
     auto* self = static_cast<EmulatedHidBus*>(selfPointer);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    GError* error = nullptr;
     if (request == HIDIOCGRAWINFO) {
         hidraw_devinfo info{};
         {
@@ -207,29 +241,37 @@
             info.vendor = static_cast<int16_t>(it->second.device.vendorId);
             info.product = static_cast<int16_t>(it->second.device.productId);
         }
-        // Maps the caller's pointer argument to writable memory of the struct's size; if that
-        // fails the caller gets EFAULT.
-        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof info, &error);
-        if (data == nullptr) {
-            g_clear_error(&error);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
-        }
-        std::memcpy(data->data, &info, sizeof info);
-        umockdev_ioctl_client_complete(client, 0, 0);
+        CompleteWith(client, &info, sizeof info, 0);
         return TRUE;
     }
     if (request == HIDIOCGRDESCSIZE) {
         // No report descriptor: hidapi then takes reports as unnumbered.
         const int size = 0;
-        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof size, &error);
-        if (data == nullptr) {
-            g_clear_error(&error);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
-        }
-        std::memcpy(data->data, &size, sizeof size);
-        umockdev_ioctl_client_complete(client, 0, 0);
+        CompleteWith(client, &size, sizeof size, 0);
+        return TRUE;
+    }
+    // The string requests carry the size of the caller's buffer in the request number.
+    const size_t room = _IOC_SIZE(request);
+    const bool wantsName = request == HIDIOCGRAWNAME(room);
+    const bool wantsPhys = request == HIDIOCGRAWPHYS(room);
+    const bool wantsUniq = request == HIDIOCGRAWUNIQ(room);
+    if (wantsName || wantsPhys || wantsUniq) {
+        // Stays empty for the serial, as HID_UNIQ does in sysfs.
+        std::string text;
+        {
+            std::lock_guard<std::mutex> hold(self->mutex_);
+            const auto it = self->nodes_.find(umockdev_ioctl_client_get_devnode(client));
+            if (it == self->nodes_.end()) {
+                umockdev_ioctl_client_complete(client, -1, ENODEV);
+                return TRUE;
+            }
+            if (wantsName) text = HidName(it->second.device);
+            if (wantsPhys) text = HidPhys(it->second.syspath);
+        }
+        // As in the kernel, the NUL is copied and counted too, and a buffer that is too short
+        // gets the start of the text without one.
+        const size_t length = std::min(text.size() + 1, room);
+        CompleteWith(client, text.c_str(), length, static_cast<int>(length));
         return TRUE;
     }
     // Every other request fails with ENOTTY.
